The empty-pane check of the cursor operations cannot tell an operation that leaves the top line alone from one that resets it to 0, because the top line is already 0 when each operation runs. The check should start from a scrolled top line, cover both single-column and multi-column panes, and say which operation failed, so that a broken empty-pane guard is caught and easy to find.

NothingOnAnEmptyPane is meant to prove that neither the cursor nor the top line moves. The test sets the cursor to -1, but it never sets the top line. A fresh TPaneState starts with a top index of 0, so the final expectation of 0 compares the default with itself. Zero is also the value that a faulty operation is most likely to write, because clamping and scrolling to the first page both end there. The cursor half of the test is sound, while the top-line half misses the most plausible mistake.

Take a PageUp that lost its guard for empty panes and stored the larger of 0 and the top line minus the page. With the present setup the top line is 0 and stays 0, so the TopIndex expectation passes. If the test starts from top line 3 with 10 rows and 2 columns, the page is 20 and 3 minus 20 is clamped to 0, so an expectation of 3 fails. Likewise, a SetCursor(p, 0) that scrolled to the first page without checking the count would turn 3 into 0 and be caught. A correct operation leaves -1 and 3 in place, which is what panecursor.h promises: every operation does nothing on a pane without entries.

The geometry is a second weak point. The test does not call SetGeometry, so every operation runs with the default of one row and one column. Column moves probably take a different path when there is only one column, so a multi-column pane deserves its own run. Switching to two columns alone would give up the single-column run, so I loop over 1 and 2 columns with 10 rows. Each combination gets its own fixture, which keeps the state of one run out of the next. I set the top line after the geometry, in case setting the geometry adjusts it.

The operations are bare functions in an array, so a failure reports only two numbers and not which of the ten operations produced them. With twice as many runs that becomes a real nuisance. I pair each operation with a short label and stream the label and the column count into both expectations. A separate TEST for each operation would also give names, but it would repeat the same setup ten times. Moving these runs into a table that carries expected values for each row would add nothing either, since here every operation must leave the same result.

I keep the cursor at -1, because that is the natural state of a pane without entries. A stale cursor index on an empty pane is a different question, and I leave it out. The comment at the top of the file describes this test, so it has to mention the scrolled top line and the two column counts as well. Nothing in the pane code needs to change, provided the operations keep the promise in their header.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pane cursor operations. Each case builds a fixture of numbered file
  * entries, sets the rows and columns, places the cursor and the top line, runs one operation, and
  * compares the resulting cursor and top line. A second test runs every operation on an empty pane
- * with the cursor at -1 and expects neither value to move.
+ * with the cursor at -1 and the top line scrolled to 3, once with one column and once with two, and
+ * expects neither value to move.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,34 @@
 
 TEST(PaneCursor, NothingOnAnEmptyPane)
 {
-    const std::function<void(TPaneState&)> ops[] = {
-        CursorUp, CursorDown, CursorPrevColumn, CursorNextColumn, CursorTop, CursorBottom,
-        PageDown, PageUp,     MakeCursorVisible, [](TPaneState& p) { SetCursor(p, 0); }};
-    for (const auto& op : ops) {
-        TPaneFixture f;
-        f.Show({});
-        f.pane.SetItemIndex(-1);
-        op(f.pane);
-        EXPECT_EQ(f.pane.ItemIndex(), -1);
-        EXPECT_EQ(f.pane.TopIndex(), 0);
+    struct Op {
+        const char* what;
+        std::function<void(TPaneState&)> run;
+    };
+    const Op ops[] = {
+        {"up", CursorUp},
+        {"down", CursorDown},
+        {"previous column", CursorPrevColumn},
+        {"next column", CursorNextColumn},
+        {"top", CursorTop},
+        {"bottom", CursorBottom},
+        {"page down", PageDown},
+        {"page up", PageUp},
+        {"make visible", MakeCursorVisible},
+        {"set cursor 0", [](TPaneState& p) { SetCursor(p, 0); }},
+    };
+    for (const Op& op : ops) {
+        for (int columns : {1, 2}) {
+            TPaneFixture f;
+            f.Show({});
+            f.pane.SetGeometry(10, columns);
+            f.pane.SetItemIndex(-1);
+            // Not 0, so that an operation that resets the top line is noticed.
+            f.pane.SetTopIndex(3);
+            op.run(f.pane);
+            EXPECT_EQ(f.pane.ItemIndex(), -1) << op.what << ", columns: " << columns;
+            EXPECT_EQ(f.pane.TopIndex(), 3) << op.what << ", columns: " << columns;
+        }
     }
 }
 
